The rules that turn one row of a line into a lot, a serial and a quantity repeat themselves in `ItemDeLinea`. Reading the quantity and dropping a zero, falling back to the default lot, and splitting a pick are each written out more than once, and one condition tests flags that are already known to be false there. `HayOtroItem` repeats its item-count test in every branch that can continue. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every sign, flag and list.

`ItemDeLinea` takes row `j` of a line and fills `lote`, `serie` and `cantidad`, returning false when the item has to be dropped. The rules it applies are few, but they are spelled out in each branch. Assigning `cantidadDe()` and returning `cantidad != 0` appears for incoming sizes, for outgoing sizes and for outgoing picks, and the serial branch has a variant of it. The fallback to `loteFijo.Ancho25()` is written twice. The conversion of a pick into a stored lot and serial is written for outgoing picks and again, in two steps, for incoming serials.

The cost lies in maintenance, since I see no wrong result here. These lines decide which lot and serial a stock movement is stored under, so a correction made in one copy and missed in another would make two kinds of line book the same text differently. The repetition also hides the real differences between branches, such as an outgoing size being trimmed where an outgoing pick goes through `LoteDePick`.

I put the three shared rules into local lambdas at the top of `ItemDeLinea`: `tomaCantidad`, `loteFijoSiFalta` and `separaPick`. They all work on the function's own reference parameters, and the existing `cantidadDe` is already a lambda of that sort. Free helpers would need `lote`, `serie`, `cantidad`, `li` and `j` passed back and forth, which would make each call nearly as long as what it replaces. Splitting the function by sign is another option, but it would move far more code and still leave the rules repeated between the halves.

The incoming size branch computes its lot a second time. The start of the incoming branch already assigns `LoteDePick(AntesDe255(li.Lote(j)))` to `lote`, and nothing changes it before the `b.Talle` test unless `li.unLote` is set, in which case the function has returned. The second assignment therefore yields the same value and can go. Its remark about automatic lots belongs with the comment above the first assignment, so I say there that a size is read the same way. A blank size still returns true before `serie` is cleared or the quantity is read.

The serial branch needs more care. Today it takes the raw text after the separator when there is one, and then trims and widens `serie` in every case. Without a separator, `serie` already holds `Ancho(T(li.Dato(j)), 25)`, and trimming that and padding it to 25 again gives the same text. So `separaPick` is needed only when the item contains `kSeparadorLoteSerie`, and the unconditional widening becomes redundant. The default lot must still not be widened again, and it is not, because `separaPick` runs only for an item that carries the separator.

The same branch sets the quantity to the cell's value on a transfer and to 1 otherwise, then tests for zero. Only the transfer can fail that test, so it returns `tomaCantidad()`, while the other case sets 1 and returns true. Further down, the condition `b.Talle || b.Serie || b.Lote` is reached only after the size and serial branches have returned, so it reduces to `b.Lote`. For `j > 1` the call to `tomaCantidad` there ignores its result on purpose: a zero quantity drops the item only when the line asks for lots.

I leave the outgoing size's lot and serial as they are. That branch trims the whole item first and uses `Ancho(T(...), 25)` for the lot, which discards the leading blanks of an automatic lot, whereas `LoteDePick` keeps them for one in its stored form. Sending sizes through `separaPick` would look tidy, but it would rest on what `LoteDePick` does with a trimmed text, so only the quantity step is shared.

In `HayOtroItem`, every path that can return true requires `cantidadItems > 1`, and any sign other than 1 and -1 gives false. I test both conditions first. What remains is the one real distinction: an incoming line with neither sizes nor serials is bounded by `cantidadLinea`, and the others by `cantidadItems`. The comparison with `cantidadLinea` stays between an integer and a double, so a fractional quantity behaves as before.

Two inputs show the equivalence. An outgoing pick `L7ÿS3` with quantity `2` gives `L7` and `S3`, each padded to 25 characters, and 2, with a true result, under both forms; with quantity `0` both return false. For `HayOtroItem` with sign 1, no size or serial flag, 3 items and a line quantity of 2, `j` = 1 gives true and `j` = 2 gives false both ways. With the serial flag set, `j` = 2 gives true both ways, because 2 is below 3.

The signatures stay the same, so the line reader and the rule tests, which call both functions in a loop, need no change. Tests should pin down the places where the branches meet: an incoming serial with and without the separator, with and without a default lot; a transfer serial of quantity zero; an incoming size that is blank; and a lot line whose second row has no quantity. For `HayOtroItem`, a single item and a sign of 0 should both give false.

@@ -114,29 +114,38 @@
 
 bool ItemDeLinea(const ListasLinea& li, int signo, bool transferencia, const LoteFijoPosteo& loteFijo, qint32 j,
                  const BanderasLinea& b, QString& lote, QString& serie, double& cantidad) {
-    auto cantidadDe = [&] { return Doble(li.Dato(j)); };
+    // The quantity of the item's row in column 22; false when it is none.
+    auto tomaCantidad = [&] {
+        cantidad = Doble(li.Dato(j));
+        return cantidad != 0;
+    };
+    // The posting's default lot, for an item that names none.
+    auto loteFijoSiFalta = [&] {
+        if (Blanco(lote) && !Blanco(loteFijo.Texto)) lote = loteFijo.Ancho25();
+    };
+    // The lot and the serial of a pick, as they are stored.
+    auto separaPick = [&](const QString& item) {
+        lote = LoteDePick(AntesDe255(item));
+        serie = Ancho(T(DespuesDe255(item)), 25);
+    };
     if (signo == 1) {
         // A lot given in its stored form (an automatic lot, right-aligned) is
         // kept in that form, as an outgoing pick is: trimmed, it would book a
         // typed lot of the same digits. The separator that ends a lot item
-        // is removed by name.
+        // is removed by name. A size is read the same way.
         lote = LoteDePick(AntesDe255(li.Lote(j)));
         serie = Ancho(T(li.Dato(j)), 25);
         if (li.unLote) {
             lote = Ancho(T(li.celda21), 25);
-            if (Blanco(lote) && !Blanco(loteFijo.Texto)) lote = loteFijo.Ancho25();
+            loteFijoSiFalta();
             return true;
         }
         if (b.Talle) {
-            const QString item = li.Lote(j);
-            if (Blanco(item)) return true;
-            // a size named by an automatic lot in its stored form keeps it, as a lot does
-            lote = LoteDePick(AntesDe255(item));
+            if (Blanco(li.Lote(j))) return true;
             serie.clear();
-            cantidad = cantidadDe();
-            return cantidad != 0;
+            return tomaCantidad();
         }
-        if (Blanco(lote) && !Blanco(loteFijo.Texto)) lote = loteFijo.Ancho25();
+        loteFijoSiFalta();
         if (b.Serie) {
             const QString item = transferencia ? li.Lote(j) : li.Dato(j);
             if (Blanco(item)) return true;
@@ -144,17 +153,15 @@
             // already in its stored form, and an automatic one is right-aligned
             // (re-widening it would store a second code for the same lot, one
             // the next automatic number would not see).
-            if (item.contains(kSeparadorLoteSerie)) {
-                lote = LoteDePick(AntesDe255(item));
-                serie = DespuesDe255(item);
-            }
-            serie = Ancho(T(serie), 25);
-            cantidad = transferencia ? cantidadDe() : 1;
-            return cantidad != 0;
+            if (item.contains(kSeparadorLoteSerie)) separaPick(item);
+            if (transferencia) return tomaCantidad();
+            cantidad = 1;
+            return true;
         }
         if (loteFijo.Texto.isEmpty()) {
-            if (j > 1) cantidad = cantidadDe();
-            if (cantidad == 0 && (b.Talle || b.Serie || b.Lote)) return false;
+            // a quantity of none drops the item only on a line that asks for lots
+            if (j > 1) tomaCantidad();
+            if (cantidad == 0 && b.Lote) return false;
         }
         return true;
     }
@@ -166,15 +173,12 @@
             const QString t = T(li.Lote(j));
             lote = Ancho(T(AntesDe255(t)), 25);
             serie = Ancho(T(DespuesDe255(t)), 25);
-            cantidad = cantidadDe();
-            return cantidad != 0;
+            return tomaCantidad();
         }
         const QString item = li.Lote(j);
         if (Blanco(item)) return true;
-        lote = LoteDePick(AntesDe255(item));
-        serie = Ancho(T(DespuesDe255(item)), 25);
-        cantidad = cantidadDe();
-        return cantidad != 0;
+        separaPick(item);
+        return tomaCantidad();
     }
     // any other sign: no lot nor series, and column 7's quantity as it came in
     lote.clear();
@@ -183,10 +187,9 @@
 }
 
 bool HayOtroItem(int signo, const BanderasLinea& b, qint32 j, qint32 cantidadItems, double cantidadLinea) {
-    if (signo == 1) {
-        if (b.Talle || b.Serie) return j < cantidadItems && cantidadItems > 1;
-        return j < cantidadLinea && cantidadItems > 1;
-    }
-    if (signo == -1) return j < cantidadItems && cantidadItems > 1;
-    return false;
+    if (cantidadItems <= 1 || (signo != 1 && signo != -1)) return false;
+    // An incoming line without sizes or series goes on by its quantity, the
+    // others by their items.
+    const bool porCantidad = signo == 1 && !b.Talle && !b.Serie;
+    return porCantidad ? j < cantidadLinea : j < cantidadItems;
 }
